In the OpenRegPath test, the registry path of the test key is typed out in full in six table rows, in the check that the missing key was not created and in the cleanup, although a variable already holds it. These copies can drift apart, and one string filter then skips the read-back silently. The path should have a single source, with the same cases and checks kept.

The setup block opens `key` and writes "here" under "Value". The table then spells the same location again as literals: five rows carry the full path through Sub and one carries the path through Missing. After the loop, the `KeyExists` check repeats the Missing path, and the last `DeleteKey` repeats the parent path. The five Sub rows must name the same key as `key`, because the four of them that open read back the "here" written there. Nothing in the code ties these strings together, though.

The drift matters most where a mismatch stays quiet. The read-back runs only if the path contains the literal "\\Sub\\", so if the subkey were renamed in `key` and in the rows, the condition would be false for each row and the `ReadString` check would vanish without a failure. Likewise, if the Missing row and the `KeyExists` argument diverged, the latter would check a key that no case had tried to open, and it would pass for the wrong reason.

I derive everything from `key`. Its part before the last backslash is the parent, the parent plus "\\Missing" is the absent key, and a backslash, `key` and "\\Value" together form the tail shared by the five Sub rows. Each of those rows then shows only its root word and its expectations, which is what distinguishes it. I considered storing only the root word in the table and joining the path inside the loop, but the Missing row and "HKCU\\Value" do not share the tail, so they would need an extra field or a branch. Keeping a complete path per row avoids that and leaves the failure messages with the full path. The `path` field has to become `std::string`, since the paths are now built at run time and the table must own them. `OpenRegPath` takes a `const std::string&`, so the call is unaffected.

Two rows show that the behaviour holds. For "hkcu", the present literal is that word, a backslash, the key path and "\\Value"; joining "hkcu" with the shared tail gives the same characters, so the row still opens under `HKEY_CURRENT_USER` and reads "here". For "HKCU\\Value", today's filter finds no "\\Sub\\" and skips the read-back; searching for the shared tail also finds nothing, so it is skipped again. The "HKXX" row that starts at `HKEY_LOCAL_MACHINE` does contain the tail, but its `opened` is false, so the first half of the condition still excludes it.

The cleanup order stays as it is: `key` first, then its parent. `parent` comes from cutting at the last backslash, so it has no trailing separator and equals the literal passed to `DeleteKey` today. No new case is needed, because the seven rows and the checks after the loop already pin down the behaviour. What should be confirmed is that the same four rows still reach the read-back.

@@ -152,27 +152,26 @@
         ASSERT_TRUE(setup.OpenKey(key, true));
         setup.WriteString("Value", "here");
     }
-    struct {
-        const char* path;
+    // The other paths are derived from key. valuePath is what follows the root in a path to the
+    // value written above.
+    const std::string parent = key.substr(0, key.rfind('\\'));
+    const std::string missing = parent + "\\Missing";
+    const std::string valuePath = "\\" + key + "\\Value";
+    struct {
+        std::string path;
         HKEY startRoot;
         bool opened;
         HKEY root;
         const char* valueName;
     } cases[] = {
-        {"HKEY_CURRENT_USER\\Software\\KestrumTests\\OpenRegPath\\Sub\\Value", HKEY_LOCAL_MACHINE,
-         true, HKEY_CURRENT_USER, "Value"},
-        {"hkcu\\Software\\KestrumTests\\OpenRegPath\\Sub\\Value", HKEY_LOCAL_MACHINE, true,
-         HKEY_CURRENT_USER, "Value"},
-        {"HkEy_Current_User\\Software\\KestrumTests\\OpenRegPath\\Sub\\Value", HKEY_USERS, true,
-         HKEY_CURRENT_USER, "Value"},
+        {"HKEY_CURRENT_USER" + valuePath, HKEY_LOCAL_MACHINE, true, HKEY_CURRENT_USER, "Value"},
+        {"hkcu" + valuePath, HKEY_LOCAL_MACHINE, true, HKEY_CURRENT_USER, "Value"},
+        {"HkEy_Current_User" + valuePath, HKEY_USERS, true, HKEY_CURRENT_USER, "Value"},
         // An unknown root leaves the object's own: the key is looked for there.
-        {"HKXX\\Software\\KestrumTests\\OpenRegPath\\Sub\\Value", HKEY_CURRENT_USER, true,
-         HKEY_CURRENT_USER, "Value"},
-        {"HKXX\\Software\\KestrumTests\\OpenRegPath\\Sub\\Value", HKEY_LOCAL_MACHINE, false,
-         HKEY_LOCAL_MACHINE, "Value"},
+        {"HKXX" + valuePath, HKEY_CURRENT_USER, true, HKEY_CURRENT_USER, "Value"},
+        {"HKXX" + valuePath, HKEY_LOCAL_MACHINE, false, HKEY_LOCAL_MACHINE, "Value"},
         // A key that does not exist is not made.
-        {"HKCU\\Software\\KestrumTests\\OpenRegPath\\Missing\\Value", HKEY_CURRENT_USER, false,
-         HKEY_CURRENT_USER, "Value"},
+        {"HKCU\\" + missing + "\\Value", HKEY_CURRENT_USER, false, HKEY_CURRENT_USER, "Value"},
         // No key between the root and the value: the root itself.
         {"HKCU\\Value", HKEY_LOCAL_MACHINE, true, HKEY_CURRENT_USER, "Value"},
     };
@@ -186,16 +185,16 @@
         EXPECT_EQ(OpenRegPath(c.path, registry, valueName), c.opened) << c.path;
         EXPECT_EQ(registry.RootKey(), c.root) << c.path;
         EXPECT_EQ(valueName, c.valueName) << c.path;
-        if (c.opened && std::string(c.path).find("\\Sub\\") != std::string::npos) {
+        if (c.opened && c.path.find(valuePath) != std::string::npos) {
             EXPECT_EQ(registry.ReadString(valueName), "here") << c.path;
         }
     }
     // Proves that the Missing case only looked and did not create the key.
-    EXPECT_FALSE(TRegistry().KeyExists("Software\\KestrumTests\\OpenRegPath\\Missing"));
+    EXPECT_FALSE(TRegistry().KeyExists(missing));
     // Deletes Sub and then its parent, leaving no test key behind.
     TRegistry cleanup;
     cleanup.DeleteKey(key);
-    cleanup.DeleteKey("Software\\KestrumTests\\OpenRegPath");
+    cleanup.DeleteKey(parent);
 }
 
 } // namespace
